The mixer fader tests judge a slider move by the values left in the mixer, so a fader that wrote the control twice per move, opened the wrong device, or held a device open after being closed would still pass. Please make the tests cover the mixer's side too: which device and line a binding uses, that binding and following outside changes do not write, that a slider move writes once, and that closing or a failed rebind releases the mixer. Also cover recovery after each listed binding failure, and the echo window across successive writes. No existing check may be weakened.

The fader sits between a slider and one volume control of a mixer, and both sides matter. The slider side is well covered: positions, balance and diagnostic text are compared exactly. On the mixer side, the slider test scrolls to a position and then compares Mixer.Raw with the expected channel values. That shows where the control ends up, but not how it got there.

The difference matters because every write is reported back as a change event, and the fader has to recognise that event as its own echo. Suppose the fader wrote the control twice for one slider move. With the left channel at 40000 and the right at 20000, position 20 means 80 steps of 655 units, so the mixer should hold 52400 and 26200. A second identical write leaves exactly those values, and a comparison of Mixer.Raw alone still passes.

FakeMixerControl already records what is needed. It counts successful writes in Writes, keeps the name of the last device in OpenedDevice, and tracks opens minus closes in OpenMixers. So no new fake and no change to the existing one are required. What is missing is tests that read these records at the right moments, and that is the whole scope of the work.

For slider moves I want one helper in the fixture, ExpectOneWrite, which takes a position and the expected raw values. It remembers Writes, scrolls, and expects the count to have grown by exactly one. It then compares Mixer.Raw, the slider position and Fader.Values(). With the doubled write from the example, the count would grow by two and the test would fail, while the correct fader passes with 52400 and 26200 as before.

Expecting exactly one write is justified by what the tests already pin down: a single scroll with WritesFail set produces the write error text once, not twice. The comparison with Values() relies on the header's promise that it holds the values as last read or written. It is valid only while the raw range is 0 to 65535, where raw and scaled values coincide, so the helper's comment says so and I use it only with that range.

I considered putting the same count into the test with the 31-step range, but its first scroll goes to position 0, where the slider already stands. Whether a move to the current position has to write is a separate question, and nothing I know of promises either answer. I therefore only count writes for moves that really change the position, which keeps the new expectations to behaviour the interface supports.

A longer drag deserves its own case. Going from position 90 up to 10 in steps of ten, each stop has an even number of steps, so halving 655 times that number is exact and the right channel needs no rounding. The last stop gives 58950 and 29475. If the event is handled only after EchoWindowMs has passed, the fader reads its own values back, and position, balance and write count must all stay where they were.

The echo window itself is tested with one write at 1000 ms and events at 1049 and 1050 ms. That fixes the width of the window but not which write it is counted from. With writes at 1000 and 1040 ms, an event at 1080 ms is 80 ms after the first write and 40 ms after the second. A fader that remembered only the first write would jump to position 100, while the right one stays at 20 and sends no slider notice.

At 1090 ms the second window has just ended, so an outside change to silence moves the slider to 100. Across both events the count must remain at the two writes the slider made. The same idea fits the existing outside-change test: one scroll means Writes is 1, both after the ignored event and at the very end. Following the control must never write it back, or two programs could fight over the volume.

Binding gets its own test. It sets DeviceName to hw:1 and expects that name in OpenedDevice, one open mixer, the names and channel count the fake reports for its line, and the same poll descriptors the mixer offers. It also expects Writes to be 0 and the raw values to be untouched. A program that merely starts up should not alter the user's recording level, and a binding that rounded 40000 to a slider step would do just that.

The failure table checks that a refused binding explains itself and leaves nothing open, but each fader is then thrown away. In practice someone plugs the card back in and the same fader binds again. Since each row flips one boolean of the fake away from its default, assigning the opposite value cures the cause. The second Bind must then succeed with empty diagnostic text, an enabled slider, MissingControl() false and exactly one open mixer.

Releasing the mixer is the other half of opening it. A second helper, ExpectClosed, checks IsOpen(), Bound(), the poll descriptors and OpenMixers together. It leaves out the slider's enabled state on purpose, because Close() belongs to CMixer, which has no slider. Calling Close() twice must leave the open count at 0 rather than below it, and a later bind to pulse with one channel at 13100 must show position 80.

A bind that fails on a fader already in use is a different path from one that fails on a fresh fader. I make the device absent for this case: whether the old mixer is closed at the start of Bind or by the failure, the count has to be 0 afterwards. The slider must be disabled and the text must be that of the missing device. The unusable-range and no-channel cases can use ExpectClosed as well, which covers failures after the device was opened.

Two small checks complete the picture. The horizontal fader should show one write after its bind and scroll, and the two unbound faders should show none, since an error message is little use if the control changes anyway. None of this touches the program, so every new expectation has to hold for the fader as it stands. The file also names std::vector in a fixture signature now, so it should include the vector header directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mixer fader through a fake mixer: slider and control values both ways with the balance
-// kept, the echo of the fader's own write, outside changes, and every failure with its text.
+// kept, the echo of the fader's own write, outside changes, and every failure with its text. The
+// mixer's side is checked as well: the device opened, the number of writes, and its release.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "audio/mixer/MixerFader.h"
 #include "support/FakeMixerControl.h"
@@ -27,7 +29,46 @@
     bool BindMicrophone() {
         return Fader.Bind(DestinationWaveIn, SourceMicrophone, MixerControlType::Volume);
     }
+    // Moves the slider to a position it is not at yet and expects a single write of `raw`. Only for
+    // the 0 to 65535 range, where the raw values and the fader's scaled ones are the same.
+    void ExpectOneWrite(int position, const std::vector<long>& raw) {
+        const int before = Mixer.Writes;
+        Fader.OnSliderScrolled(position);
+        EXPECT_EQ(Mixer.Writes, before + 1) << "position " << position;
+        EXPECT_EQ(Mixer.Raw, raw) << "position " << position;
+        EXPECT_EQ(Fader.Values(), std::vector<uint32_t>(raw.begin(), raw.end()))
+            << "position " << position;
+        EXPECT_EQ(Fader.SliderPosition(), position);
+    }
+    // The fader holds no mixer and the mixer is not held. The slider's enabled state is left out,
+    // because Close belongs to CMixer, which has no slider.
+    void ExpectClosed(const char* when) {
+        EXPECT_FALSE(Fader.IsOpen()) << when;
+        EXPECT_FALSE(Fader.Bound()) << when;
+        EXPECT_TRUE(Fader.PollDescriptors().empty()) << when;
+        EXPECT_EQ(Mixer.OpenMixers, 0) << when;
+    }
 };
+
+TEST_F(MixerFaderTest, BindingOpensTheNamedDeviceAndDescribesItsLineWithoutWriting) {
+    Mixer.Raw = {40000, 20000};
+    Fader.DeviceName = "hw:1";
+    ASSERT_TRUE(BindMicrophone()) << Fader.DiagnosticText();
+    EXPECT_EQ(Mixer.OpenedDevice, "hw:1");
+    EXPECT_EQ(Mixer.OpenMixers, 1);
+    EXPECT_TRUE(Fader.IsOpen());
+    EXPECT_TRUE(Fader.Bound());
+    EXPECT_FALSE(Fader.MissingControl());
+    EXPECT_EQ(Fader.DiagnosticText(), "");
+    EXPECT_EQ(Fader.DestinationLineName(), "Capture");
+    EXPECT_EQ(Fader.LineName(), "Mic");
+    EXPECT_EQ(Fader.LineShortName(), "Mic");
+    EXPECT_EQ(Fader.Channels(), 2);
+    EXPECT_EQ(Fader.PollDescriptors(), Mixer.PollDescriptors());
+    // 40000 is no whole number of slider steps; the control keeps it until the slider is moved.
+    EXPECT_EQ(Mixer.Writes, 0);
+    EXPECT_EQ(Mixer.Raw, (std::vector<long>{40000, 20000}));
+}
 
 TEST_F(MixerFaderTest, ControlSetsTheInvertedVerticalSliderAndTheBalance) {
     // Left at 40000 and right at half of that give balance −0.5; the mirrored channels in the next
@@ -50,15 +91,33 @@
     ASSERT_TRUE(BindMicrophone());
     // Position 20 on the inverted slider is 80 steps, 52400 units, for the louder left; the right
     // keeps half of it, 26200.
-    Fader.OnSliderScrolled(20);
     const long v = 80 * 655;
-    EXPECT_EQ(Mixer.Raw, (std::vector<long>{v, v / 2}));
+    ExpectOneWrite(20, {v, v / 2});
 
     Mixer.Raw = {20000, 40000}; // right louder: b = +0.5
     ASSERT_TRUE(BindMicrophone());
     EXPECT_DOUBLE_EQ(Fader.Balance(), 0.5);
-    Fader.OnSliderScrolled(50);
-    EXPECT_EQ(Mixer.Raw, (std::vector<long>{50 * 655 / 2, 50 * 655}));
+    ExpectOneWrite(50, {50 * 655 / 2, 50 * 655});
+}
+
+TEST_F(MixerFaderTest, ADragWritesOncePerStopAndItsLateEventChangesNothing) {
+    Mixer.Raw = {40000, 20000};
+    ASSERT_TRUE(BindMicrophone());
+    // Every stop is an even number of steps, so half of it is a whole number of units.
+    for (int position = 90; position >= 10; position -= 10) {
+        const long v = (100 - position) * 655;
+        ExpectOneWrite(position, {v, v / 2});
+        EXPECT_DOUBLE_EQ(Fader.Balance(), -0.5) << "position " << position;
+    }
+    // Handled only after the echo window, the event makes the fader read back what it wrote: 90
+    // steps, 58950 units, on the left and half of that on the right.
+    const int before = Mixer.Writes;
+    NowMs += CMixerFader::EchoWindowMs;
+    Fader.OnMixerEvent();
+    EXPECT_EQ(Fader.SliderPosition(), 10);
+    EXPECT_EQ(Fader.Values(), (std::vector<uint32_t>{58950, 29475}));
+    EXPECT_DOUBLE_EQ(Fader.Balance(), -0.5);
+    EXPECT_EQ(Mixer.Writes, before);
 }
 
 TEST_F(MixerFaderTest, ACardsSmallRangeMapsSliderPositionsOntoItsOwnSteps) {
@@ -97,6 +156,7 @@
     EXPECT_EQ(across.SliderPosition(), 20);
     across.OnSliderScrolled(30);
     EXPECT_EQ(Mixer.Raw, std::vector<long>{30 * 655});
+    EXPECT_EQ(Mixer.Writes, 1) << "the bind only reads, the scroll writes once";
 }
 
 TEST_F(MixerFaderTest, OutsideChangeMovesTheSliderButTheEchoOfItsOwnWriteDoesNot) {
@@ -107,6 +167,7 @@
     Mixer.ChangeElsewhere({0, 0}); // arrives inside the echo window: taken for our own
     Fader.OnMixerEvent();
     EXPECT_EQ(Fader.SliderPosition(), 10);
+    EXPECT_EQ(Mixer.Writes, 1) << "an ignored event writes nothing back";
 
     NowMs = 1050;
     Mixer.ChangeElsewhere({0, 0});
@@ -118,6 +179,27 @@
     Mixer.ChangeElsewhere({65535, 65535}, false); // another control of the same mixer
     Fader.OnMixerEvent();
     EXPECT_EQ(Fader.SliderPosition(), 100);
+    EXPECT_EQ(Mixer.Writes, 1) << "following the control never writes it";
+}
+
+TEST_F(MixerFaderTest, TheEchoWindowStartsAgainWithEveryWrite) {
+    ASSERT_TRUE(BindMicrophone());
+    Fader.OnSliderScrolled(30); // written at 1000 ms
+    NowMs = 1040;
+    Fader.OnSliderScrolled(20); // written at 1040 ms
+    // 80 ms after the first write but only 40 ms after the second: still taken for an echo.
+    NowMs = 1080;
+    Mixer.ChangeElsewhere({0, 0});
+    const int before = SliderNotices;
+    Fader.OnMixerEvent();
+    EXPECT_EQ(Fader.SliderPosition(), 20);
+    EXPECT_EQ(SliderNotices, before);
+
+    NowMs = 1090; // 50 ms after the second write
+    Mixer.ChangeElsewhere({0, 0});
+    Fader.OnMixerEvent();
+    EXPECT_EQ(Fader.SliderPosition(), 100);
+    EXPECT_EQ(Mixer.Writes, 2) << "only the two scrolls write";
 }
 
 TEST_F(MixerFaderTest, AnOutsideChangeBeforeAnyWriteIsNeverTakenForAnEcho) {
@@ -174,6 +256,17 @@
         EXPECT_FALSE(fader.Bound());
         EXPECT_EQ(mixer.OpenMixers, 0) << c.Text;
         EXPECT_EQ(fader.MissingControl(), c.NothingToBind) << c.Text;
+
+        // With the cause cured the same fader binds, and nothing of the failure is left.
+        mixer.*(c.Flag) = !c.Value;
+        EXPECT_TRUE(fader.Bind(DestinationWaveIn, SourceMicrophone, MixerControlType::Volume))
+            << c.Text;
+        EXPECT_EQ(fader.DiagnosticText(), "") << c.Text;
+        EXPECT_TRUE(fader.SliderEnabled()) << c.Text;
+        EXPECT_TRUE(fader.Bound()) << c.Text;
+        EXPECT_FALSE(fader.MissingControl()) << c.Text;
+        EXPECT_EQ(mixer.OpenMixers, 1) << c.Text;
+        EXPECT_EQ(mixer.Writes, 0) << c.Text;
     }
 }
 
@@ -181,11 +274,13 @@
     Mixer.Range = {10, 10, 0};
     EXPECT_FALSE(BindMicrophone());
     EXPECT_EQ(Fader.DiagnosticText(), "Control uses unknown units\r\n");
+    ExpectClosed("after an unusable range");
 
     Mixer.Range = {0, 100, 100};
     Mixer.Raw.clear();
     EXPECT_FALSE(BindMicrophone());
     EXPECT_EQ(Fader.DiagnosticText(), "Null value pointer\r\n") << "the text of one bind only";
+    ExpectClosed("after a line without channels");
 
     // Only a volume control makes a fader; a mute control is refused and no mixer is left open.
     EXPECT_FALSE(Fader.Bind(DestinationWaveIn, SourceMicrophone, MixerControlType::Mute));
@@ -200,6 +295,7 @@
     EXPECT_EQ(across.DiagnosticText(), "Error: Fader not initialised\r\n");
     Fader.OnSliderScrolled(3);
     EXPECT_EQ(Fader.DiagnosticText(), "Error: Not initialised?\r\n");
+    EXPECT_EQ(Mixer.Writes, 0) << "an unbound fader leaves the control alone";
 
     ASSERT_TRUE(BindMicrophone());
     Mixer.WritesFail = true;
@@ -226,6 +322,38 @@
     EXPECT_TRUE(Fader.PollDescriptors().empty()) << "nothing left to watch";
     EXPECT_EQ(Fader.DiagnosticText(), "MM_MIXM_CONTROL_CHANGE --- error\r\n");
     EXPECT_EQ(Mixer.OpenMixers, 0);
+}
+
+TEST_F(MixerFaderTest, ClosingReleasesTheMixerOnceAndBindingAgainOpensTheNewDevice) {
+    Fader.DeviceName = "hw:0";
+    ASSERT_TRUE(BindMicrophone());
+    EXPECT_EQ(Mixer.OpenedDevice, "hw:0");
+    Fader.Close();
+    ExpectClosed("after Close");
+    Fader.Close();
+    ExpectClosed("after a second Close");
+
+    // The next device has a single channel at 20 steps, so the slider sits at 100 − 20 = 80.
+    Fader.DeviceName = "pulse";
+    Mixer.Raw = {13100};
+    ASSERT_TRUE(BindMicrophone());
+    EXPECT_EQ(Mixer.OpenedDevice, "pulse");
+    EXPECT_EQ(Mixer.OpenMixers, 1);
+    EXPECT_EQ(Fader.Channels(), 1);
+    EXPECT_EQ(Fader.SliderPosition(), 80);
+    ExpectOneWrite(70, {30 * 655});
+}
+
+TEST_F(MixerFaderTest, AFailedBindReleasesTheMixerOfAFaderThatWasBound) {
+    ASSERT_TRUE(BindMicrophone());
+    ASSERT_TRUE(Fader.SliderEnabled());
+    Mixer.Present = false;
+    EXPECT_FALSE(BindMicrophone());
+    EXPECT_EQ(Fader.DiagnosticText(), "No mixer device present.\r\n");
+    EXPECT_TRUE(Fader.MissingControl());
+    EXPECT_FALSE(Fader.SliderEnabled());
+    ExpectClosed("after the failed bind");
+    EXPECT_EQ(Mixer.Writes, 0);
 }
 
 // The card is taken from an hw or plughw name, even one in parentheses at the end; any other name,
